Two tests fail unhelpfully. When the shared metrics check fails, nothing says which of the two painters gave the wrong number. When no gripper is drawn, the grip test reads a record that does not exist. Failures there should name the case and stop safely.

Both tests run the same checks in a loop, and both report failures poorly. In the shared metrics test the loop visits painter_ and later, and the expected values are identical in both rounds: 7, 9, 20 for the progress bar height and TRect(1, 2, 3, 6). A failure therefore prints the same expression and the same expected value whichever painter is wrong. That is the one fact the test is about, because a stale first painter and a wrong later painter have different causes. In the grip test, EXPECT_EQ on Drawn() does not stop the test, and the next statement calls back() on fake_.Backgrounds. If BarDrawDockedBorder draws no theme part, that vector is empty and back() is undefined behaviour.

For the metrics I build a label from p == &later and stream it into the four checks. If the first painter still answers 5 for BarGripWidth, the present output shows 5 against 7 and leaves the painter open. With the label, the same failure also says "first painter".

For the grip I put an ASSERT_FALSE on the empty record between the two comparisons. I could turn the comparison of Drawn() into an ASSERT_EQ instead, but a wrong part number would then hide the rectangle check, although a rectangle was recorded. With a horizontal bar and no drawing, Drawn() is empty where "Rebar 1 1" is expected. Today the test reports that mismatch and then reads past an empty vector. With the assertion it reports the mismatch, names the horizontal bar and returns. If "Rebar 2 1" is drawn by mistake, the rectangle is still compared with TRect(2, 2, 7, 24).

The assertion ends the whole test, so the remaining docking style and the check with Movable set to false do not run after a missing record. I accept that, since the first failure already explains the problem. The fixture probably frees docked_ in its teardown, so returning early should leak nothing. The expected values stay as they are, so a passing run passes as before.

@@ -320,12 +320,15 @@
   CloseCachedThemes();
   TdxBarXPPainter later(nullptr);
   for (TdxBarXPPainter* p : {painter_.get(), &later}) {
-    EXPECT_EQ(p->BarGripWidth(), 7);
-    EXPECT_EQ(p->BarSeparatorSize(), 9);
+    // Both rounds expect the same numbers, so only this label tells in a failure which painter
+    // gave the wrong one.
+    const std::string what = p == &later ? "later painter" : "first painter";
+    EXPECT_EQ(p->BarGripWidth(), 7) << what;
+    EXPECT_EQ(p->BarSeparatorSize(), 9) << what;
     // The delta of 2 enters twice, once in the chunk's height and once in the right margin: 13 + 2
     // + 5 = 18.
-    EXPECT_EQ(p->ProgressBarHeight(), 11 + 2 + 2 + 3 + 2);
-    EXPECT_EQ(p->EditBorderRect(), TRect(1, 2, 3, 6));
+    EXPECT_EQ(p->ProgressBarHeight(), 11 + 2 + 2 + 3 + 2) << what;
+    EXPECT_EQ(p->EditBorderRect(), TRect(1, 2, 3, 6)) << what;
   }
 }
 
@@ -483,8 +486,12 @@
     Surface s(70, 70);
     Clear();
     painter_->BarDrawDockedBorder(docked_, s.bmp.Canvas()->Handle(), R);
-    EXPECT_EQ(Drawn(), std::vector<std::string>{vertical ? "Rebar 2 1" : "Rebar 1 1"});
-    EXPECT_EQ(fake_.Backgrounds.back().Rect, vertical ? TRect(2, 2, 24, 7) : TRect(2, 2, 7, 24));
+    const std::string what = vertical ? "vertical bar" : "horizontal bar";
+    EXPECT_EQ(Drawn(), std::vector<std::string>{vertical ? "Rebar 2 1" : "Rebar 1 1"}) << what;
+    // Without a record there is no rectangle to compare, and back() on an empty vector is
+    // undefined. A wrong part still has its rectangle checked.
+    ASSERT_FALSE(fake_.Backgrounds.empty()) << what << ": no gripper drawn";
+    EXPECT_EQ(fake_.Backgrounds.back().Rect, vertical ? TRect(2, 2, 24, 7) : TRect(2, 2, 7, 24)) << what;
   }
   // The docking style is still the vertical one from the last round. Only the grip is tied to
   // being movable, and with no grip the docked border draws no theme part at all.
